The call command tests check results 0, 1, 2 and 255 of `CallCommand`, but never result 3, the `errorSure` flag, or what the program remembers of the statuses Skype told it. The commands that are sent without waiting, `SendFinish`, `SendHold` and `SendVoicemailKey`, have no tests here. A mistake in matching their answers could silently end another command's wait or send the bridge a stale text. Please cover these cases in virtual time, including late answers, forgotten confirmations and errors that belong to a different command. Keep every existing check.

The call command tests exercise the path where a command is sent, its answer arrives, and the wait ends. `ConfirmedCommands` walks one call through answer, hold, resume and finish, while `SkypesErrorIsReported` expects 2 for a hold of a ringing call and for a finish of the unknown call 4242. `NoConfirmationWithinFourSeconds` covers the timeout and the confirmation that arrives after it. These are good checks, but they cover only part of what `skype/commands.h` promises.

The contract has three further parts. `CallCommand` can return 3 when the call ends at Skype during the wait, and it can fill `errorSure` to say whether an error surely belongs to this command. The program also keeps a record of the last status told for a call, which `ToldInProgress`, `ToldHeld`, `ToldInProgressByALateAnswer` and `TimesTold` expose. Finally, `SendFinish`, `SendHold` and `SendVoicemailKey` send without waiting, yet their answers still have to be recognised when they arrive.

All of this comes down to one question: to which command does a text from Skype belong? A wrong match does not crash anything. It ends a wait with the wrong result, or it hands the bridge a status that it should never see. Such a fault is hard to notice from the outside, so I want the tests to pin the matching down exactly, with the result, the virtual time and the queue contents together.

I could drive these cases through the bridge functions, such as `FinishCall` and `HoldAndWait`, which are the probable route in the running program. That would mix the matching rules with the state of the handsets, and a failure would then have two possible causes. Calling the functions of `commands.h` directly against the Skype model keeps each test about one rule, and `CallCommandTest` already provides an attached client, a ringing call and an empty log.

The told-status checks fit into tests that already produce the right situations. In `ConfirmedCommands`, the answered call must read as in progress and not as a late answer, and after the hold it must read as held and no longer as in progress. In the timeout test, the late INPROGRESS is used up, but it must still be remembered: `ToldInProgress` turns from false to true, `ToldInProgressByALateAnswer` is true, and `TimesTold` grows by one.

For the error flag, the simple case goes into `SkypesErrorIsReported`. The model refuses the hold of a ringing call inside the send, no other command follows it, and so `errorSure` must be true. I start the variable at false so that the check fails if nothing is written. Today the same call passes no pointer, so it yields 2 and the test learns nothing about the flag.

The opposite case needs its own test. The answer command is left silent, `SkypeSend` sends GET SKYPEVERSION at 200 ms, and an error arrives at 400 ms. The error still ends the waiting command with 2, because that is the oldest unanswered call command, but the flag must now be false since another command went out in between. Here the variable starts at true, for the same reason as before.

Result 3 is easiest to show with an answered call. The hold is silenced, and the call goes to FINISHED at 300 ms. The wait must end at 300 ms with 3, well before the limit of about 4 s. The text must also remain in the queue, because the end of a call does not answer a hold and the bridge has to hear of it. I compare the whole queue with the one expected event, so an additional or a missing text fails the test.

Two functions discard expected answers, and they act on different things. `ForgetCallConfirmations` ends a running wait, so a command that is silenced and then forgotten at 300 ms should return 1 at that time. `ForgetLateCommands` concerns a command whose wait is already over. After it, an INPROGRESS is no longer a late answer, so it must reach the queue and `ToldInProgressByALateAnswer` must be false. This is the counterpart of the late confirmation in the timeout test.

For `SendFinish`, the direct case checks four things: the command text is right, the ringing call becomes REFUSED, no virtual time passes, and nothing is queued. An unknown call number such as 4242 is included because its error must be used up as well. A separate case silences the client, checks that no confirmation counts as awaited, and lets REFUSED arrive afterwards. That text is still the answer to the finish, so the queue stays empty.

The most valuable case combines an unawaited finish with a waiting answer. `SendFinish` goes out for a second call and stays unanswered, then `CallCommand` waits for the first one. An error arrives at 500 ms and the first call goes to INPROGRESS at 1000 ms. If the error were matched to the waiting command, the result would be 2 at 500 ms. With the documented ordering the result is 0 at 1000 ms, and the queue is empty.

`SendHold` gets only the answered case, since its description says that a client may leave it unanswered. I would rather not make assumptions there about later errors. The voicemail key has one rule worth fixing in a test: its error comes before a call command whose wait has run out. I let an answer time out, script an error for ALTER VOICEMAIL and send the key 5. The INPROGRESS that follows must still be recognised as the late answer.

Several tests now need the same two strings, the SET CALL command and the queued status event. I put them into two small helpers beside the other string builders in the anonymous namespace, and the expected list in `ConfirmedCommands` uses the first one too. The four strings it compares are unchanged: INPROGRESS, ONHOLD, INPROGRESS and FINISHED for the same call. The local `id` string then has no further use in that test.

No existing check is dropped or weakened, and the program itself does not change. The expectations rest on the contract in `commands.h` and on behaviour that neighbouring checks already rely on, such as late confirmations being used up. Everything runs on the fake clock, so times such as 300 ms or 1000 ms are exact values, and the timed-out waits cost no real waiting. I leave `PlacedUnasked` out, because whether a number is being placed probably depends on bridge state, and that belongs with the bridge's own tests.

@@ -39,6 +39,15 @@
   Strings out;
   for (const Strings& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+std::string StatusCommand(int32_t id, const std::string& word) {
+  return "SET CALL " + std::to_string(id) + " STATUS " + word;
+}
+
+// A call's status text as it waits in the queue for the bridge.
+std::string StatusEvent(int32_t id, const std::string& word) {
+  return "18 " + std::to_string(id) + " STATUS " + word;
 }
 
 uint32_t TickOf(const sim::SkypeModel& model, const std::string& command) {
@@ -214,15 +223,18 @@
 TEST_F(CallCommandTest, ConfirmedCommands) {
   EXPECT_EQ(CallCommand(caAnswer, call), 0);
   EXPECT_EQ(model.FindCall(call)->status, "INPROGRESS");
+  EXPECT_TRUE(ToldInProgress(call));
+  EXPECT_FALSE(ToldInProgressByALateAnswer(call));
   EXPECT_EQ(CallCommand(caHold, call), 0);
   EXPECT_EQ(model.FindCall(call)->status, "LOCALHOLD");
+  EXPECT_TRUE(ToldHeld(call));
+  EXPECT_FALSE(ToldInProgress(call));
   EXPECT_EQ(CallCommand(caAnswer, call), 0);
   EXPECT_EQ(CallCommand(caFinish, call), 0);
   EXPECT_EQ(model.FindCall(call)->status, "FINISHED");
 
-  const std::string id = std::to_string(call);
-  EXPECT_EQ(model.Commands(), (Strings{"SET CALL " + id + " STATUS INPROGRESS", "SET CALL " + id + " STATUS ONHOLD",
-                                       "SET CALL " + id + " STATUS INPROGRESS", "SET CALL " + id + " STATUS FINISHED"}));
+  EXPECT_EQ(model.Commands(), (Strings{StatusCommand(call, "INPROGRESS"), StatusCommand(call, "ONHOLD"),
+                                       StatusCommand(call, "INPROGRESS"), StatusCommand(call, "FINISHED")}));
   // The confirmations were used up by the waits; nothing took time.
   EXPECT_TRUE(TakeEvents().empty());
   EXPECT_EQ(platform.clock.now(), 0u);
@@ -235,7 +247,9 @@
 }
 
 TEST_F(CallCommandTest, SkypesErrorIsReported) {
-  EXPECT_EQ(CallCommand(caHold, call), 2);  // a ringing call cannot be held
+  bool sure = false;
+  EXPECT_EQ(CallCommand(caHold, call, nullptr, &sure), 2);  // a ringing call cannot be held
+  EXPECT_TRUE(sure);  // no other command went out after it
   EXPECT_EQ(CallCommand(caFinish, 4242), 2);
   EXPECT_FALSE(CallConfirmationAwaited());
   EXPECT_TRUE(TakeEvents().empty());
@@ -249,9 +263,15 @@
   EXPECT_EQ(platform.clock.now(), 4000u);
   EXPECT_FALSE(CallConfirmationAwaited());
   EXPECT_EQ(TakeEvents().size(), 1u);
-  // The confirmation that comes late is no news for the bridge.
+  EXPECT_FALSE(ToldInProgress(call));
+  const uint16_t told = TimesTold(call);
+  // The confirmation that comes late is no news for the bridge, but it is
+  // remembered as told.
   model.SetCallStatus(call, "INPROGRESS");
   EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_TRUE(ToldInProgress(call));
+  EXPECT_TRUE(ToldInProgressByALateAnswer(call));
+  EXPECT_EQ(TimesTold(call), told + 1);
   model.SetCallStatus(call, "INPROGRESS");
   EXPECT_EQ(TakeEvents().size(), 1u);
 }
@@ -316,6 +336,47 @@
   EXPECT_EQ(platform.clock.now(), 300u);
 }
 
+TEST_F(CallCommandTest, AWaitEndsWhenTheCallEnds) {
+  ASSERT_EQ(CallCommand(caAnswer, call), 0);
+  model.SetSilentFor("SET CALL");
+  platform.loop.At(300, [this] { model.SetCallStatus(call, "FINISHED"); });
+  EXPECT_EQ(CallCommand(caHold, call), 3);
+  EXPECT_EQ(platform.clock.now(), 300u);
+  EXPECT_FALSE(CallConfirmationAwaited());
+  // The end is no answer to the hold: the bridge hears of it.
+  EXPECT_EQ(TakeEvents(), Strings{StatusEvent(call, "FINISHED")});
+}
+
+TEST_F(CallCommandTest, AWaitEndsWhenConfirmationsAreForgotten) {
+  model.SetSilentFor("SET CALL");
+  platform.loop.At(300, [] { ForgetCallConfirmations(); });
+  EXPECT_EQ(CallCommand(caAnswer, call), 1);
+  EXPECT_EQ(platform.clock.now(), 300u);
+  EXPECT_FALSE(CallConfirmationAwaited());
+}
+
+TEST_F(CallCommandTest, AForgottenLateCommandTakesNoAnswer) {
+  model.SetSilentFor("SET CALL");
+  ASSERT_EQ(CallCommand(caAnswer, call), 1);
+  ForgetLateCommands(call);
+  // Now the status is news again.
+  model.SetCallStatus(call, "INPROGRESS");
+  EXPECT_EQ(TakeEvents(), Strings{StatusEvent(call, "INPROGRESS")});
+  EXPECT_TRUE(ToldInProgress(call));
+  EXPECT_FALSE(ToldInProgressByALateAnswer(call));
+}
+
+TEST_F(CallCommandTest, AnErrorAfterAnotherCommandIsNotSure) {
+  model.SetSilentFor("SET CALL");
+  platform.loop.At(200, [] { SkypeSend("GET SKYPEVERSION"); });
+  platform.loop.At(400, [this] { model.Notify("ERROR 24 Cannot hold this call"); });
+  bool sure = true;
+  EXPECT_EQ(CallCommand(caAnswer, call, nullptr, &sure), 2);
+  EXPECT_FALSE(sure);
+  EXPECT_EQ(platform.clock.now(), 400u);
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
 TEST_F(SkypeClientTest, WaitsNestOnlySoDeep) {
   int deepest = 0;
   std::function<void()> nest = [&] {
@@ -344,6 +405,63 @@
   EXPECT_FALSE(CallConfirmationAwaited());
 }
 
+// ---- commands sent without waiting ----
+
+TEST_F(CallCommandTest, SendFinishTakesNoTimeAndItsAnswerIsUsedUp) {
+  SendFinish(call);
+  EXPECT_EQ(model.FindCall(call)->status, "REFUSED");
+  SendFinish(4242);  // Skype's error about it is nobody's news either
+  EXPECT_EQ(model.Commands(), (Strings{StatusCommand(call, "FINISHED"), StatusCommand(4242, "FINISHED")}));
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(platform.clock.now(), 0u);
+}
+
+TEST_F(CallCommandTest, ALateAnswerToSendFinishIsUsedUp) {
+  model.SetSilentFor("SET CALL");
+  SendFinish(call);
+  EXPECT_FALSE(CallConfirmationAwaited());
+  model.SetCallStatus(call, "REFUSED");
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(CallCommandTest, ALateErrorToSendFinishIsNotTheWaitingCommands) {
+  const int32_t other = model.IncomingCall("eve");
+  TakeEvents();
+  model.SetSilentFor("SET CALL");
+  SendFinish(other);
+  platform.loop.At(500, [this] { model.Notify("ERROR 24 Cannot hangup inactive call"); });
+  platform.loop.At(1000, [this] { model.SetCallStatus(call, "INPROGRESS"); });
+  EXPECT_EQ(CallCommand(caAnswer, call), 0);
+  EXPECT_EQ(platform.clock.now(), 1000u);
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(CallCommandTest, SendHoldTakesNoTimeAndItsAnswerIsUsedUp) {
+  ASSERT_EQ(CallCommand(caAnswer, call), 0);
+  model.ClearLog();
+  SendHold(call);
+  EXPECT_EQ(model.Commands(), Strings{StatusCommand(call, "ONHOLD")});
+  EXPECT_EQ(model.FindCall(call)->status, "LOCALHOLD");
+  EXPECT_TRUE(ToldHeld(call));
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(platform.clock.now(), 0u);
+}
+
+// A client without the voicemail keys answers with an error: it is the
+// key's, and the late call command still gets its own answer.
+TEST_F(CallCommandTest, AVoicemailKeysErrorLeavesALateCommandItsAnswer) {
+  model.SetSilentFor("SET CALL");
+  model.SetAnswerFor("ALTER VOICEMAIL", {"ERROR 2 Unknown command"});
+  ASSERT_EQ(CallCommand(caAnswer, call), 1);
+  model.ClearLog();
+  SendVoicemailKey(77, '5');
+  EXPECT_EQ(model.Commands(), Strings{"ALTER VOICEMAIL 77 DTMF 5"});
+  EXPECT_TRUE(TakeEvents().empty());
+  model.SetCallStatus(call, "INPROGRESS");
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_TRUE(ToldInProgressByALateAnswer(call));
+}
+
 // ---- placing and identifying calls ----
 
 TEST_F(SkypeClientTest, PlaceCallSendsTheTargetWhole) {
